The registry access tests promise that a refused delete or copy changes nothing, but they look only at the surface. A refused tree delete passes as long as the top key still exists, even if sub-keys are gone, and a copy is judged by whether its destination holds any entry directly. Copies also always go to an empty key, so a refusal caused by the destination is untested. Please compare complete key contents before and after each operation, and cover copies into a key that holds a SYSTEM-only sub-key, both refused and permitted.

The test's name says that a refusal changes nothing, but the checks at its end are weaker than that. For a delete, the body calls `exists`, which opens one path as SYSTEM and reports whether the open succeeded. For a copy, it calls `copiedEntries`, which adds the direct sub-keys and values of `Software\Copy`, and the body then compares only whether the sum is nonzero. Neither check descends below the first level.

The delete side matters most for `OwnTreeWithASystemSubKey`. That row deletes `Software\Own`, which the setup fills with `Open` and a SYSTEM-only `Locked`. Suppose `SHDeleteKeyW` removed `Open`, then met `Locked` and answered `ERROR_ACCESS_DENIED`. `Software\Own` would still exist, so `exists` would return true and the row would pass, although a key had been lost. The registry header promises all or nothing for this call, so this is precisely the failure the row should catch.

The copy side has a similar gap on success. A nonzero sum shows that something arrived, not that the right things arrived. If a source with one value and one sub-key were copied and the value inside the sub-key got lost, the direct count would still be 2 and the check would be satisfied. A wrong type or wrong data would go unnoticed too, because `copiedEntries` asks only for counts.

The third gap is the destination. `run` always opens `Software\Copy`, which starts empty, so a refusal in these rows can only come from the source. The contract of `SHCopyKeyW` also requires `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` on every key of the destination's tree that is written into, and says that a refusal there copies nothing. No row can express that situation today.

I want one observation that serves all three cases: the complete contents of a key, taken as SYSTEM. `Contents` is a map from a path relative to the key to a type and data. A value appears under its name, and a sub-key appears with a trailing backslash, `REG_NONE` and no data. The trailing backslash keeps an empty sub-key in the picture and keeps it distinct from a value of the same name.

`collect` fills that map recursively with `RegQueryInfoKeyW`, `RegEnumValueW` and `RegEnumKeyExW`, and `contentsOf` opens the key and returns an empty optional when it cannot be opened. That last point lets it replace `exists` as well: a deleted key gives no contents, while a present but empty key gives an empty map. Both reads happen under `asSystem`, so a locked sub-key is listed instead of being mistaken for a missing one.

An alternative is to keep `exists` and give each row a list of further paths to probe. I decide against it, because every row would then repeat what the setup builds, and a forgotten path would silently weaken the row. A recursive count would be shorter, but one entry lost and another gained would cancel out. Comparing the whole map before and after needs no extra data in the table and says which entry differs when it fails.

With the map, the test body has three outcomes. When an error is expected, the contents afterwards must equal the contents before. When a delete is expected to succeed, there must be no contents at all. When a copy is expected to succeed, the destination must hold the source's entries together with those it held already. The source's entry takes precedence for a shared name, because `SHCopyKeyW` is documented to replace values of the same names; `insert` on a map that starts as the source gives that result.

Both snapshots need a guard. If the setup failed to make a key, an absent key before and an absent key after would compare equal, and the comparison in a refused row would pass without testing anything. The body therefore asserts that the source and the key that may change both exist before it runs the operation. The snapshots are taken outside the caller's impersonation, so `HKEY_CURRENT_USER` still has to be translated to the hive under `HKEY_USERS`, as the present body does for deletes.

For the destination, `Case` gains a last member that defaults to `Software\Copy`. The existing rows then keep their text and their meaning, and only a row that needs another destination mentions one. `run` opens that path with `KEY_ALL_ACCESS`, as it does for the fixed path now. The setup gains `Software\Guarded`, made in the same way as `Software\Copy`, with a SYSTEM-only `Branch` inside it, and a machine key `Layers` that has a value `V` and a sub-key `Branch` with its own `V`.

Copying `Layers` into `Guarded` is the interesting refusal. Beforehand `Guarded` contains just the entry `Branch\`. The copy could write `V` at the top without trouble and fail only at `Branch`, so a copy that is not atomic leaves `Branch\` and `V`. The map comparison rejects that state. The old nonzero test could not be reused here even with a variable path, because `Guarded` already has one entry before anything is copied and would look as if it had been written to.

A refused row alone would also pass if the caller could not open `Guarded` in the first place, since `run` returns that error unchanged. I therefore pair it with a copy of `Plain` into the same destination. `Plain` holds one value and no sub-keys, so `Branch` is not written into and the call should succeed, leaving `Branch\` and `V`. This shows that the caller may open and write `Guarded` itself, so the refusal must come from the locked sub-key.

Two more rows complete the picture. Copying `Layers` into the empty `Software\Copy` must give exactly `Branch\`, `Branch\V` and `V`, with both values as `REG_DWORD` and the data of 7. This is the case in which a nested loss would show. The refusal at the destination is also run through a parent handle, because this table already uses such pairs to show that the starting handle does not change the answer.

The name and data buffers in `collect` hold 64 elements each, which is ample for the short names and four-byte values used here. If a later row needs more, the enumeration answers an error and the assertion fails, so nothing is truncated unnoticed. I also extend the comment at the top of the file, because the rights on the destination are now part of what these tests state. The expected results follow from the documented contract of the registry functions, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Deleting and copying registry keys, from the side of a standard user: each
-// key removed needs DELETE, each key a copy reads needs KEY_READ, whatever
-// handle the call starts from; a refusal changes nothing.
+// key removed needs DELETE, each key a copy reads needs KEY_READ, each key it
+// writes into needs KEY_SET_VALUE and KEY_CREATE_SUB_KEY, whatever handle the
+// call starts from; a refusal changes nothing, at any depth.
 #include "platform/WinError.h"
 #include "platform/kernel/Heap.h"
 #include "platform/kernel/SecurityAttributes.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
     std::u16string path;
     bool viaHandle;
     LONG expected;
+    // Where a copy goes, in the caller's own hive; the other operations ignore it.
+    std::u16string destination = u"Software\\Copy";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -71,6 +77,12 @@
         create(HKEY_USERS, hive(u"Software\\Other\\Inner"));
         // Left empty, so anything found here after a copy must have been put there by it.
         create(HKEY_USERS, hive(u"Software\\Copy"));
+        // A readable tree, and a destination of the user's that already has a sub-key of the same
+        // name as the tree's, which only SYSTEM may touch.
+        create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Layers", nullptr, true);
+        create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Layers\\Branch", nullptr, true);
+        create(HKEY_USERS, hive(u"Software\\Guarded"));
+        create(HKEY_USERS, hive(u"Software\\Guarded\\Branch"), kSystemOnly);
     }
 
     std::u16string hive(std::u16string_view path) const {
@@ -118,33 +130,55 @@
         LocalFree(static_cast<HLOCAL>(descriptor));
     }
 
-    // Whether the key exists, asked as SYSTEM.
-    static bool exists(HKEY root, const std::u16string& path) {
+    // Everything below a key, by its path from that key: a value with its type and data, a
+    // sub-key with a trailing backslash, REG_NONE and no data.
+    using Contents = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+    // Adds the entries of an open key, and those of its sub-keys, to found.
+    static void collect(HKEY key, const std::u16string& prefix, Contents& found) {
+        // Ample for what the setup makes; anything longer fails the checks below.
+        constexpr DWORD kRoom = 64;
+        WCHAR name[kRoom] = {};
+        BYTE data[kRoom] = {};
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        for (DWORD index = 0; index < values; ++index) {
+            DWORD nameLength = kRoom;
+            DWORD dataSize = kRoom;
+            DWORD type = REG_NONE;
+            ASSERT_EQ(
+                RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize), 0);
+            found[prefix + name] = {type, std::vector<BYTE>(data, data + dataSize)};
+        }
+        for (DWORD index = 0; index < subKeys; ++index) {
+            DWORD nameLength = kRoom;
+            ASSERT_EQ(
+                RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+                0);
+            const std::u16string path = prefix + name + u"\\";
+            found[path] = {REG_NONE, std::vector<BYTE>()};
+            HKEY subKey = nullptr;
+            ASSERT_EQ(RegOpenKeyExW(key, name, 0, KEY_READ, &subKey), 0);
+            collect(subKey, path, found);
+            RegCloseKey(subKey);
+        }
+    }
+
+    // The contents of a key, or nothing when there is no such key.
+    static std::optional<Contents> contentsOf(HKEY root, const std::u16string& path) {
         // SYSTEM can open the locked keys too, so a refusal is not taken for absence.
         const auto system = machine::ScopedThreadIdentity::asSystem();
         HKEY key = nullptr;
-        const LONG answer = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != 0) {
+            return std::nullopt;
+        }
+        Contents found;
+        collect(key, u"", found);
         RegCloseKey(key);
-        return answer == 0;
-    }
-
-    // The copy's destination, the caller's own key, as SYSTEM sees it: sub-keys
-    // and values.
-    DWORD copiedEntries() const {
-        const auto system = machine::ScopedThreadIdentity::asSystem();
-        HKEY key = nullptr;
-        // HKEY_CURRENT_USER depends on the thread's identity, which is SYSTEM at this point, so
-        // the user's key is reached through its SID instead.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, hive(u"Software\\Copy").c_str(), 0, KEY_READ, &key), 0);
-        DWORD subKeys = 0;
-        DWORD values = 0;
-        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                   &values, nullptr, nullptr, nullptr, nullptr),
-                  0);
-        RegCloseKey(key);
-        // Either kind of entry proves that something was copied. Plain holds one value and no
-        // sub-keys, so copying it gives 1.
-        return subKeys + values;
+        return found;
     }
 
     std::u16string userSid_;
@@ -180,8 +214,8 @@
         break;
     case Operation::Copy: {
         HKEY destination = nullptr;
-        answer =
-            RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Copy", 0, KEY_ALL_ACCESS, &destination);
+        answer = RegOpenKeyExW(HKEY_CURRENT_USER, c.destination.c_str(), 0, KEY_ALL_ACCESS,
+                               &destination);
         // An error from opening the destination is kept and the copy is not attempted, so it
         // cannot run with a null destination.
         answer = answer != 0 ? answer : SHCopyKeyW(start, rest.c_str(), destination, 0);
@@ -199,6 +233,19 @@
 TEST_P(RegistryAccess, TheCallerGetsWhatItsRightsAllowAndARefusalChangesNothing) {
     const Case& c = GetParam();
     const std::u16string path = resolved(c.path);
+    // Outside the impersonation HKEY_CURRENT_USER would no longer mean the caller's hive, so
+    // the keys are looked up by their full path under HKEY_USERS.
+    const HKEY root = c.root == HKEY_CURRENT_USER ? HKEY_USERS : c.root;
+    const std::u16string full = c.root == HKEY_CURRENT_USER ? hive(path) : path;
+    // The key that the operation may change: a copy's destination, or the key to delete.
+    const bool copies = c.operation == Operation::Copy;
+    const HKEY changedRoot = copies ? HKEY_USERS : root;
+    const std::u16string changed = copies ? hive(c.destination) : full;
+    const auto source = contentsOf(root, full);
+    const auto before = contentsOf(changedRoot, changed);
+    // Without these, a key the setup failed to make would pass for an unchanged one.
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(before.has_value());
     LONG answer = 0;
     {
         // The block ends the impersonation before anything is checked.
@@ -206,17 +253,20 @@
         answer = run(c, c.root, path);
     }
     EXPECT_EQ(answer, c.expected);
-    if (c.operation == Operation::Copy) {
-        // A refused copy must leave the destination empty, even when part of the source was
-        // readable. For Source that means Plain must not have arrived before Secret was refused.
-        EXPECT_EQ(copiedEntries() != 0, c.expected == 0);
+    const auto after = contentsOf(changedRoot, changed);
+    if (c.expected != 0) {
+        // Nothing may have been done before the refusal was met. For a copy of Source that means
+        // Plain must not have arrived before Secret was refused.
+        EXPECT_EQ(after, before);
+    } else if (copies) {
+        // The source's entries join those already there and replace values of the same names;
+        // insert keeps the source's entry where both have one.
+        Contents merged = *source;
+        merged.insert(before->begin(), before->end());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, merged);
     } else {
-        // Outside the impersonation HKEY_CURRENT_USER would no longer mean the caller's hive, so
-        // the key is looked up by its full path under HKEY_USERS.
-        const HKEY root = c.root == HKEY_CURRENT_USER ? HKEY_USERS : c.root;
-        const std::u16string full = c.root == HKEY_CURRENT_USER ? hive(path) : path;
-        // After a refusal the key must still be there, and after a success it must be gone.
-        EXPECT_EQ(exists(root, full), c.expected != 0);
+        EXPECT_FALSE(after.has_value());
     }
 }
 
@@ -252,7 +302,17 @@
                       Case{"CopyOfASystemKey", Operation::Copy, kUser, HKEY_LOCAL_MACHINE,
                            u"SOFTWARE\\Kelvo\\Source\\Secret", false, kDenied},
                       Case{"CopyOfASystemKeyViaHandle", Operation::Copy, kUser, HKEY_LOCAL_MACHINE,
-                           u"SOFTWARE\\Kelvo\\Source\\Secret", true, kDenied}),
+                           u"SOFTWARE\\Kelvo\\Source\\Secret", true, kDenied},
+                      Case{"CopyOfAReadableTree", Operation::Copy, kUser, HKEY_LOCAL_MACHINE,
+                           u"SOFTWARE\\Kelvo\\Layers", false, 0},
+                      // Plain has no sub-key, so Guarded's locked Branch is not written into.
+                      Case{"CopyBesideASystemSubKey", Operation::Copy, kUser, HKEY_LOCAL_MACHINE,
+                           u"SOFTWARE\\Kelvo\\Source\\Plain", false, 0, u"Software\\Guarded"},
+                      Case{"CopyOntoASystemSubKey", Operation::Copy, kUser, HKEY_LOCAL_MACHINE,
+                           u"SOFTWARE\\Kelvo\\Layers", false, kDenied, u"Software\\Guarded"},
+                      Case{"CopyOntoASystemSubKeyViaHandle", Operation::Copy, kUser,
+                           HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvo\\Layers", true, kDenied,
+                           u"Software\\Guarded"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
